Writing an effect's parameter record, or limiting one that is held only as bytes, collects at most 28 bytes in a growing string buffer and then copies them out, although reading a record works in place. The code also relies on each record size matching the fields of its struct, but only comments say so, and a mismatch on writing would be cut off or zero-filled silently. Write and limit records without any heap buffer, and make a size that disagrees with the fields fail the build. Stored bytes, limits and return values must stay as they are.

The two directions of the conversion are built differently today. FieldReader walks a raw pointer and loads each field in place, and its comment says why: a renderer takes records this way. FieldWriter instead holds a reference to an io::BinaryWriter, which WriteRecord creates for every call. The writer collects the fields in its own string, and WriteRecord then copies that string into a std::array.

That is a lot of machinery for records of 16 to 28 bytes. BinaryWriter keeps its data in a std::string that grows as needed, and records of this size probably exceed what common string implementations hold without an allocation. So each write probably costs at least one trip to the heap, only to produce bytes whose count is a template argument.

LimitRecord inherits that cost. It reads into a struct, calls the matching write function, and copies the returned array into `out` with a second memcpy. I know that Channel calls it with a buffer of its own, and that the effect classes call the write functions to hand out their current parameters. Whether any of those calls runs on the rendering thread still has to be checked, but a path that cannot allocate makes the question moot.

The second weakness is the unchecked link between a record size and its field list. The comment in FieldReader says that the size comparison is enough as long as the record size equals four times the number of fields. WriteRecord has a similar remark, and it zeroes the array and takes a std::min in case the two sizes ever differ. The comment above WriteModDelay says that it serves the flanger only while both record sizes are equal.

Those guards hide a mistake instead of reporting it. Suppose the echo record size became 24 while Fields still named five fields. WriteRecord would copy 20 bytes and return four trailing zeros, with no sign that anything is wrong. If the size became 16, the min would drop panDelay just as silently. Both numbers are fixed at compile time, so the compiler is the right place to compare them.

I can get the real size from the field list that already exists. If the four Fields overloads are constexpr, a small visitor can walk a default-constructed struct during compilation and add 4 for every field. FieldBytes does that, and a static_assert in ReadRecord and another in StoreRecord compare its result with Size. The overloads are templates, so marking them constexpr does not stop FieldReader and FieldWriter from using them at run time.

I considered asserting sizeof(P) == Size, which needs no constexpr at all. It would notice a member added to a struct, but not a member that somebody forgot to name in Fields. The order and number of the calls in Fields are what define the stored layout, so that is what I want to count. FieldCounter takes its argument as float& or std::int32_t&, so a field of another type does not compile either, and the fixed 4 in the counter stays honest.

For the writer, I mirror FieldReader. The new FieldWriter holds an unsigned char pointer, takes the bits of a float with std::bit_cast, and stores the four bytes from the lowest to the highest before moving on. This is the same little-endian order that BinaryWriter produces through its WriteSingle and WriteInt32, so existing records stay readable and new ones come out identical. BinaryFile.h declares LoadUInt32LE but no matching store function, and I do not want to widen that header for one user, so the shifts live in FieldWriter.

StoreRecord carries the size check and writes to any destination. WriteRecord becomes a thin wrapper that fills its array through it. LimitRecord can then store straight into `out`, with no array in between. The helper LimitInto takes the effect's limiting reader as a function pointer and deduces the struct type from it, which reduces each case of the switch to one line.

Take a flanger record of 28 bytes whose delay is 16 ms. Under the present lines, ReadFlanger limits the delay to 4, WriteModDelay sends seven fields through the BinaryWriter, and LimitRecord copies 28 bytes into `out`, where the delay field reads 00 00 80 40. Under the new lines, ReadFlanger gives the same struct, and FieldWriter puts 00 00 80 40 at the same place directly. The same bytes passed as a chorus keep 16, which is 00 00 80 41, both before and after.

Now take the same type with a size of 20. The reader returns false today, the && stops before the copy, and `out` is not written. LimitInto returns false right after the failed read, before StoreRecord is reached, so the result and the untouched buffer are the same. A type outside the enumeration still falls through the switch to the final return false.

The aliasing promise needs care, because LimitRecord allows `out` to be the same buffer as `bytes`. At present the complete array is built before the memcpy. With direct storing, the order still holds: the reader fills a separate struct from all the input bytes and limits it, and only then does the first store happen. I reword the comment so that it speaks of the first stored byte and not of a copy that no longer exists.

A few leftovers follow from this. Neither <cstring> nor <string> is needed once the memcpy calls and the writer's string are gone, while BinaryFile.h stays for LoadUInt32LE. The comment above WriteModDelay can state that equality is enforced, because both the chorus and the flanger readers compare their size with the fields of the one ModDelayParams. WriteRecord continues to skip limiting, so callers still have to pass values in range.

Tests should pin the exact bytes, because a round trip alone would not notice a wrong byte order that reader and writer shared. A record per effect with distinct field values, compared byte by byte, covers that, including a negative float and an integer field. For LimitRecord I would check the 16 ms delay under both modulation types, an in-place call with `out` equal to `bytes`, and a wrong size that leaves a prefilled buffer unchanged. The size agreement needs no runtime test, since a mismatch no longer builds.

@@ -5,15 +5,14 @@
  * ReadRecord checks the size, fills a temporary struct and passes it through the effect's limit
  * function before handing it out. WriteRecord does the reverse without limiting, so callers pass
  * values that are already in range. LimitRecord joins the two for callers that hold only bytes and
- * a type.
+ * a type. None of them allocates, and both directions compare the record size with the fields at
+ * compile time, so a field added on one side only does not build.
  */
 #include "platform/audio/effects/EffectParams.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
-#include <string>
 
 #include "platform/files/BinaryFile.h"
 
@@ -32,7 +31,7 @@
 
 // Each record's fields in their stored order: `f` is called with every field.
 template <class F>
-void Fields(ReverbParams& p, F&& f) {
+constexpr void Fields(ReverbParams& p, F&& f) {
     // The order of these calls is the byte layout. Moving one changes how existing records are
     // read as well as how new ones are written.
     f(p.inGain);
@@ -41,7 +40,7 @@
     f(p.highFreqRTRatio);
 }
 template <class F>
-void Fields(ModDelayParams& p, F&& f) {
+constexpr void Fields(ModDelayParams& p, F&& f) {
     f(p.wetDryMix);
     f(p.depth);
     f(p.feedback);
@@ -51,7 +50,7 @@
     f(p.phase);
 }
 template <class F>
-void Fields(EchoParams& p, F&& f) {
+constexpr void Fields(EchoParams& p, F&& f) {
     f(p.wetDryMix);
     f(p.feedback);
     f(p.leftDelay);
@@ -59,7 +58,7 @@
     f(p.panDelay);
 }
 template <class F>
-void Fields(DistortionParams& p, F&& f) {
+constexpr void Fields(DistortionParams& p, F&& f) {
     f(p.gain);
     f(p.edge);
     f(p.postEQCenterFrequency);
@@ -67,10 +66,27 @@
     f(p.preLowpassCutoff);
 }
 
+// Adds up the stored bytes of the fields. It takes references, so a field of any type but these
+// two does not compile instead of being converted.
+struct FieldCounter {
+    std::size_t& bytes;
+    constexpr void operator()(float&) const { bytes += 4; }
+    constexpr void operator()(std::int32_t&) const { bytes += 4; }
+};
+
+// The bytes that the fields of P take in a record, for comparing with the record size.
+template <class P>
+constexpr std::size_t FieldBytes() {
+    P p{};
+    std::size_t bytes = 0;
+    Fields(p, FieldCounter{bytes});
+    return bytes;
+}
+
 // Reads the fields in place, without allocating: a renderer takes records this way.
 struct FieldReader {
     // Moves on by 4 bytes per field with no end check of its own. ReadRecord compares the size
-    // first, which is enough as long as the record size equals four times the number of fields.
+    // first, and FieldBytes ties that size to the fields.
     const unsigned char* p;
     // The field's type picks the overload. The bits are taken over as they are, NaN patterns
     // included, and the limit step deals with those afterwards.
@@ -83,16 +99,25 @@
     }
 };
 
+// The counterpart of FieldReader: stores the fields in place, little-endian, in call order.
 struct FieldWriter {
-    // Refers to the writer owned by WriteRecord, which collects the bytes in call order.
-    io::BinaryWriter& w;
-    void operator()(float v) const { w.WriteSingle(v); }
-    void operator()(std::int32_t v) const { w.WriteInt32(v); }
+    // Moves on by 4 bytes per field. StoreRecord checks that the fields fill the record exactly.
+    unsigned char* p;
+    void operator()(float v) { Next(std::bit_cast<std::uint32_t>(v)); }
+    void operator()(std::int32_t v) { Next(static_cast<std::uint32_t>(v)); }
+    void Next(std::uint32_t u) {
+        p[0] = static_cast<unsigned char>(u & 0xFF);
+        p[1] = static_cast<unsigned char>((u >> 8) & 0xFF);
+        p[2] = static_cast<unsigned char>((u >> 16) & 0xFF);
+        p[3] = static_cast<unsigned char>((u >> 24) & 0xFF);
+        p += 4;
+    }
 };
 
 // Reads a record of exactly `Size` bytes and limits it to its ranges.
 template <std::size_t Size, class P>
 bool ReadRecord(const void* bytes, std::size_t size, P& out, P (*limit)(const P&)) {
+    static_assert(FieldBytes<P>() == Size, "the record size must match the fields");
     if (bytes == nullptr || size != Size) return false;
     // Filled and limited before `out` is assigned, so a failed read leaves the caller's struct
     // alone. P is deduced from `out`, and that in turn selects the matching overload when the
@@ -103,16 +128,29 @@
     return true;
 }
 
-// Takes the struct by value because Fields wants a non-const reference. Five echo fields of 4
-// bytes fill the 20 bytes exactly; the zeroed array and the min keep the copy in bounds should the
-// two sizes ever differ.
-template <std::size_t Size, class P>
-std::array<std::uint8_t, Size> WriteRecord(P p) {
-    io::BinaryWriter w;
-    Fields(p, FieldWriter{w});
+// Stores the struct as `Size` bytes at `out`, without limiting it. Takes the struct by value
+// because Fields wants a non-const reference.
+template <std::size_t Size, class P>
+void StoreRecord(P p, void* out) {
+    static_assert(FieldBytes<P>() == Size, "the record size must match the fields");
+    Fields(p, FieldWriter{static_cast<unsigned char*>(out)});
+}
+
+template <std::size_t Size, class P>
+std::array<std::uint8_t, Size> WriteRecord(const P& p) {
     std::array<std::uint8_t, Size> out{};
-    std::memcpy(out.data(), w.Data().data(), std::min(Size, w.Data().size()));
+    StoreRecord<Size>(p, out.data());
     return out;
+}
+
+// Passes a record through `read`, the limiting reader of its effect, and stores the result at
+// `out`. The struct in between holds the whole record before the first byte is stored.
+template <std::size_t Size, class P>
+bool LimitInto(bool (*read)(const void*, std::size_t, P&), const void* bytes, std::size_t size, void* out) {
+    P p;
+    if (!read(bytes, size, p)) return false;
+    StoreRecord<Size>(p, out);
+    return true;
 }
 
 ModDelayParams LimitModDelay(const ModDelayParams& p, const ModDelayParams& defaults, float maxDelay) {
@@ -143,34 +181,17 @@
 }
 
 // `out` needs room for RecordSize(type) bytes and is written only on success. It may be the same
-// buffer as `bytes`, as the input is fully read before the copy.
+// buffer as `bytes`, as the input is fully read before the first byte is stored.
 bool LimitRecord(FxType type, const void* bytes, std::size_t size, void* out) {
-    auto copy = [out](const auto& rec) {
-        std::memcpy(out, rec.data(), rec.size());
-        return true;
-    };
     switch (type) {
-        case FxType::Reverb: {
-            ReverbParams p;
-            return ReadReverb(bytes, size, p) && copy(WriteReverb(p));
-        }
-        case FxType::Chorus:
-        case FxType::Flanger: {
-            ModDelayParams p;
-            // Both records are 28 bytes long, so the size cannot tell them apart and the type must
-            // choose the range: a delay of 16 ms stays 16 for a chorus but becomes 4 for a
-            // flanger.
-            const bool ok = type == FxType::Chorus ? ReadChorus(bytes, size, p) : ReadFlanger(bytes, size, p);
-            return ok && copy(WriteModDelay(p));
-        }
-        case FxType::Echo: {
-            EchoParams p;
-            return ReadEcho(bytes, size, p) && copy(WriteEcho(p));
-        }
-        case FxType::Distortion: {
-            DistortionParams p;
-            return ReadDistortion(bytes, size, p) && copy(WriteDistortion(p));
-        }
+        case FxType::Reverb: return LimitInto<kReverbRecordSize>(ReadReverb, bytes, size, out);
+        // Chorus and flanger records are both 28 bytes long, so the size cannot tell them apart and
+        // the type must choose the range: a delay of 16 ms stays 16 for a chorus but becomes 4 for
+        // a flanger.
+        case FxType::Chorus: return LimitInto<kChorusRecordSize>(ReadChorus, bytes, size, out);
+        case FxType::Flanger: return LimitInto<kFlangerRecordSize>(ReadFlanger, bytes, size, out);
+        case FxType::Echo: return LimitInto<kEchoRecordSize>(ReadEcho, bytes, size, out);
+        case FxType::Distortion: return LimitInto<kDistortionRecordSize>(ReadDistortion, bytes, size, out);
     }
     return false;
 }
@@ -207,7 +228,8 @@
 }
 
 std::array<std::uint8_t, kReverbRecordSize> WriteReverb(const ReverbParams& p) { return WriteRecord<kReverbRecordSize>(p); }
-// Serves the flanger as well, which works only while both record sizes are equal.
+// Serves the flanger as well: both record sizes are checked against the fields of ModDelayParams,
+// so they cannot differ.
 std::array<std::uint8_t, kChorusRecordSize> WriteModDelay(const ModDelayParams& p) { return WriteRecord<kChorusRecordSize>(p); }
 std::array<std::uint8_t, kEchoRecordSize> WriteEcho(const EchoParams& p) { return WriteRecord<kEchoRecordSize>(p); }
 std::array<std::uint8_t, kDistortionRecordSize> WriteDistortion(const DistortionParams& p) {
